The compute tests leave parts of dispatching unchecked. The workgroup limit is tested for x and y but not for z, and no test shows that a count exactly at the limit is accepted. The case with a missing bind group checks that an error is raised, but not that the encoder is spoiled. Dispatches whose workgroup counts come from a buffer have no test here at all. Please cover these cases, including counts that start at a non-zero offset in the buffer, so that a regression in dispatching fails here.

The comment above `DispatchesAreChecked` makes two promises: a bad dispatch raises an error in the scope, and it spoils the encoder. It also says that the limit applies to each dimension separately. The test keeps these promises only in part. `Case` holds just `x` and `y`, and the call is `pass.dispatch_workgroups(c.x, c.y)`, so `z` always takes its default of 1. A layer that forgot to compare the third dimension with the limit would still pass.

The `missing_group` case has a similar hole. It expects `capture` to return an error and then stops, without asking `finish` for its result. The declared contract of the encoder is that an invalid command marks it invalid and that `finish` then fails. If the missing-group check reported the error but did not mark the encoder, a caller could submit a broken command buffer and this test would not notice. One more expectation on `missing_group.finish()` closes that hole. It stays outside the error scope, like the `finish` check in the loop, because the failure should come back as a return value.

For the third dimension I extend `Case` with `z` instead of writing a separate block, because the loop already runs both checks on each entry. The default limit is 65535, so under that limit the present entries try (65536, 1) and (1, 65536), both with z at 1. With the new member, the entries are (65536, 1, 1), (1, 65536, 1) and (1, 1, 65536), and the entry without a pipeline stays at 1 in all three dimensions. Each case still breaks exactly one rule, so a failure message names the check that is at fault. The comment has to mention z as well.

Cases one past the limit do not distinguish a correct comparison from one that also refuses the limit itself. I therefore record a dispatch of `max` workgroups in x, with a pipeline and a bind group set, and expect neither a captured error nor a failed `finish`. With the default limit, 65535 must be accepted while 65536 is refused. I do not submit this encoder: the question is only whether recording is valid, and running that many workgroups would cost time on a software driver without testing anything more.

Indirect dispatch needs a test of its own, because the question there is whether the GPU reads the right counts. `dispatch_workgroups_indirect` takes a buffer and an offset and reads three `uint32_t` values. I fill the argument buffer with a copy in the same encoder, just before the pass. That also exercises the layer's promise to order each pass after the copies recorded before it, which a write through the queue would not do.

The fixture already has an `indirect` buffer, but it is bound as writable storage in `compute_group`. Reading arguments from it in a dispatch that uses the same group would mix a writable use and an indirect use of one buffer. A separate buffer with `Indirect` and `CopyDst` usage avoids that conflict. I clear `counters` first, so the result depends only on this dispatch.

The words are 5, 2, 1, 1, and the offset is 4. Read correctly, they give 2 x 1 x 1 workgroups and a count of 128, which relies on the scout shader counting 64 invocations per workgroup. If the offset were ignored, the counts would be 5 x 2 x 1, so ten workgroups would run and the count would be 640. If the copy had not finished before the dispatch, the arguments would probably still be zero and the count would be 0. Each of these mistakes gives a number that differs from 128.

I leave the refusal of unsuitable argument buffers out of the new expectations, because the exact rules for those would have to be checked in the layer first. The remaining work is small: the opening comment should say that the file covers both direct and indirect dispatches. Nothing outside the tests needs to change, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
 /*
- * Exercises compute dispatches, an indirect draw, layout limits and timestamp queries on a real
+ * Exercises direct and indirect dispatches, indirect draws, layout limits and timestamps on a real
  * device. The fixture builds two pipelines over one layout, with a bind group that holds a counter
  * buffer at binding 0 and an indirect-argument buffer at binding 1. Tests record into a command
  * encoder, let each pass go out of scope to end it, then submit and read the results back.
@@ -130,24 +130,55 @@
   for (size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(px[i], palette[4 + i % 4], 1e-3f) << i;
 }
 
+// An indirect dispatch takes its workgroup counts from a buffer, here one that is filled by a copy
+// recorded earlier in the same encoder.
+TEST_F(Compute, DispatchesReadTheirCountsFromABuffer) {
+  // The counts 2, 1, 1 start at byte 4 and give 128 invocations. Reading from byte 0 instead
+  // would run 5 x 2 x 1 workgroups.
+  std::vector<uint32_t> words = {5, 2, 1, 1};
+  auto source = device.create_buffer_init({"counts", bytes_of(words), BufferUsage::CopySrc});
+  ASSERT_TRUE(source);
+  // `indirect` is bound as writable storage in the group, so the arguments get their own buffer.
+  Buffer arguments = make_buffer(16, BufferUsage::Indirect | BufferUsage::CopyDst, "arguments");
+  Buffer readback = make_buffer(8, BufferUsage::MapRead | BufferUsage::CopyDst, "readback");
+  CommandEncoder enc = device.create_command_encoder({"indirect_dispatch"});
+  enc.clear_buffer(counters, 0, 16);
+  enc.copy_buffer_to_buffer(*source, 0, arguments, 0, 16);
+  {
+    ComputePass pass = enc.begin_compute_pass({"indirect_dispatch_pass"});
+    pass.set_pipeline(scout_pipeline);
+    pass.set_bind_group(0, compute_group);
+    pass.dispatch_workgroups_indirect(arguments, 4);
+  }
+  enc.copy_buffer_to_buffer(counters, 0, readback, 0, 8);
+  submit(enc);
+  auto raw = read_buffer(readback);
+  ASSERT_EQ(raw.size(), 8u);
+  uint32_t invocations;
+  std::memcpy(&invocations, raw.data(), 4);
+  EXPECT_EQ(invocations, 128u);
+}
+
 // Each bad dispatch must do two things: raise an error in the scope and spoil the encoder. The
-// limit applies to each dimension separately, so x and y are pushed one past it in turn while the
-// other stays at 1.
+// limit applies to each dimension separately, so x, y and z are pushed one past it in turn while
+// the others stay at 1. A count equal to the limit is accepted.
 TEST_F(Compute, DispatchesAreChecked) {
   const uint32_t max = device.limits().max_compute_workgroups_per_dimension;
   struct Case {
     const char* what;
     bool with_pipeline;
-    uint32_t x, y;
+    uint32_t x, y, z;
   };
-  for (Case c : {Case{"x over the limit", true, max + 1, 1},
-                 Case{"y over the limit", true, 1, max + 1}, Case{"no pipeline", false, 1, 1}}) {
+  for (Case c : {Case{"x over the limit", true, max + 1, 1, 1},
+                 Case{"y over the limit", true, 1, max + 1, 1},
+                 Case{"z over the limit", true, 1, 1, max + 1},
+                 Case{"no pipeline", false, 1, 1, 1}}) {
     CommandEncoder enc = device.create_command_encoder();
     auto error = capture([&] {
       ComputePass pass = enc.begin_compute_pass();
       if (c.with_pipeline) pass.set_pipeline(scout_pipeline);
       pass.set_bind_group(0, compute_group);
-      pass.dispatch_workgroups(c.x, c.y);
+      pass.dispatch_workgroups(c.x, c.y, c.z);
     });
     EXPECT_TRUE(error) << c.what;
     // This runs outside the scope, so finish() has to return the failure to its caller; reporting
@@ -160,6 +191,16 @@
     pass.set_pipeline(scout_pipeline);
     pass.dispatch_workgroups(1);
   }));
+  EXPECT_FALSE(missing_group.finish());
+  // Only the recording is checked here; the work is never submitted.
+  CommandEncoder at_limit = device.create_command_encoder();
+  EXPECT_FALSE(capture([&] {
+    ComputePass pass = at_limit.begin_compute_pass();
+    pass.set_pipeline(scout_pipeline);
+    pass.set_bind_group(0, compute_group);
+    pass.dispatch_workgroups(max, 1, 1);
+  }));
+  EXPECT_TRUE(at_limit.finish());
 }
 
 TEST_F(Compute, LayoutsRespectPerStageLimits) {
